The function that builds the `--json` documents of `restore` takes seven positional arguments, three of them `Json` values in a row. The list document is requested with three bare `{}` at the end, and the restore document with two in the middle. Nobody can tell at the call which key stays null, and swapping the two backup lists would compile and put damaged backups under the wrong key. Make it evident at each call which part of the document each value is for. Both documents must stay exactly as they are, because scripts depend on them.

`documentOf` builds the list document and the restore document in one place, which is right, because it guarantees that they share their keys. The trouble is its signature. It takes `device`, `status`, `backups`, `damaged`, `backup`, `report` and `messages` by position, and the third to fifth are all `const Json&`. `backupListJson` ends its call with `{}, {}, {}`, which mean a null backup, a default `RestoreReport` and no messages. `restoreJson` passes `{}, {}` in the middle, which mean two null lists. A reader has to count the parameters to learn that.

The compiler does not help either. If somebody writes `damagedList, list` instead of `list, damagedList`, the call still compiles, and the damaged backups appear under "backups". The same holds for a path that slips into the position of a list. The comments above both calls exist mainly to explain what the empty braces stand for, which is a sign that the calls should say it themselves.

I want one aggregate, `DocumentParts`, with a member for each part, and designated initializers at both calls. The project already uses C++20 features such as defaulted comparisons and `requires`, so designated initializers are available. The three `Json` members get `{}` as default initializers, which makes them null, so each document sets only what it has. `documentOf` then takes a single `const DocumentParts&` and remains the only place that writes the keys.

Another way would be a blank document whose keys each function overwrites. I decide against it, because the keys would then be strings in several places, and a misspelt one would be found only at run time, or would silently add a key. Two separate builders would be worse, since nothing would keep their keys alike. Comments beside the empty braces would help a reader, but the compiler would still accept swapped lists.

The device, the report and the messages are reference members, so a restore's lists of paths are not copied just to be passed on. A reference member without an initializer also cannot be left out, so a restore cannot silently lose its report. The list document has no report of its own and binds temporaries, `RestoreReport{}` and an empty vector. They live until the end of the full expression, and `documentOf` has returned its string by then. `status` does not have that protection: an omitted one would be value-initialized to `kSuccess`. I therefore set it explicitly in both calls.

The `Json` members need some care. Initializing one with braces around another `Json` may produce an array with one element, so the designators use `=` throughout. The two lists in `backupListJson` are locals that nobody needs afterwards, so I move them into the aggregate, which needs `<utility>`. Inside `documentOf`, a local reference named `report` lets the lines that read the report stand as they are.

The output does not change. `backupListJson("/dev", {}, {})` gives "status" 0, "complete" true, "device" "/dev", both lists as empty arrays and "backup" null under the present lines, and the same under the new ones. `restoreJson("", "/b", report, {}, statusAfterSignal(2))` gives "status" 130, a null "device", null for "backups" and "damagedBackups", and "backup" "/b", before and after. An empty backup path, which means that a list was wanted and failed, still becomes null. What changes is that the mistaken order of the lists can no longer hide: it would have to be written as `.backups = std::move(damagedList)`.

The signatures of `backupListJson` and `restoreJson` stay, so the restore command and the code for early failures need no change. A test should pin down the difference between an empty array and null: a list without backups has `[]` under both list keys, whereas a restore has null there. It should also check that a complete and a damaged backup passed together arrive under their own keys. The existing tests call both functions, one of them with a complete and a damaged backup, so they probably cover most of this already.

@@ -5,6 +5,8 @@
 #include "host/cli/RestoreJson.h"
 
 #include "host/cli/ReportJson.h"
+
+#include <utility>
 
 namespace host {
 namespace {
@@ -18,20 +20,30 @@
             {"bytes", backup.bytes}};
 }
 
-// Both documents are built here, so they share every key. Whatever a document does not use is null
-// or the value of a default RestoreReport.
-std::string documentOf(const std::string& device, ExitStatus status, const Json& backups,
-                       const Json& damaged, const Json& backup, const RestoreReport& report,
-                       const std::vector<Message>& messages)
+// What a document is made of. Each document names the parts that it has; a Json that it leaves out
+// is written as null. The references need to last only for the call of documentOf().
+struct DocumentParts {
+    const std::string& device; // empty: written as null
+    ExitStatus status;
+    const RestoreReport& report;
+    const std::vector<Message>& messages;
+    Json backups{};        // only of a list
+    Json damagedBackups{}; // only of a list
+    Json backup{};         // only of a restore: the path of the backup's folder
+};
+
+// Both documents are built here, so they share every key.
+std::string documentOf(const DocumentParts& parts)
 {
+    const RestoreReport& report = parts.report;
     // The exit status is written as its number.
-    return jsonLine({{"status", static_cast<int>(status)},
+    return jsonLine({{"status", static_cast<int>(parts.status)},
                      {"complete", report.isComplete()},
                      {"interrupted", report.wasStopped},
-                     {"device", device.empty() ? Json() : Json(device)},
-                     {"backups", backups},
-                     {"damagedBackups", damaged},
-                     {"backup", backup},
+                     {"device", parts.device.empty() ? Json() : Json(parts.device)},
+                     {"backups", parts.backups},
+                     {"damagedBackups", parts.damagedBackups},
+                     {"backup", parts.backup},
                      {"upToDate", report.wasUpToDate},
                      {"previous", report.previous ? backupJson(*report.previous) : Json()},
                      {"deleted", report.deletedBackups},
@@ -39,7 +51,7 @@
                      {"asBefore", report.asBefore},
                      {"extraFiles", report.extraFiles},
                      {"error", errorJson(report.error)},
-                     {"messages", messagesJson(messages)}});
+                     {"messages", messagesJson(parts.messages)}});
 }
 
 } // namespace
@@ -53,19 +65,26 @@
     Json damagedList = Json::array();
     for (const auto& backup : damaged)
         damagedList.push_back({{"name", backup.name}, {"path", backup.path}});
-    // A list is written with success status, no backup, and a default report and messages.
-    // "complete", "upToDate" and the other restore keys therefore take the values of a
-    // default-constructed RestoreReport.
-    return documentOf(device, ExitStatus::kSuccess, list, damagedList, {}, {}, {});
+    // Nothing was restored, so "complete", "upToDate" and the other keys of a restore take the
+    // values of a default RestoreReport.
+    return documentOf({.device = device,
+                       .status = ExitStatus::kSuccess,
+                       .report = RestoreReport{},
+                       .messages = {},
+                       .backups = std::move(list),
+                       .damagedBackups = std::move(damagedList)});
 }
 
 std::string restoreJson(const std::string& device, const std::string& backup,
                         const RestoreReport& report, const std::vector<Message>& messages,
                         ExitStatus status)
 {
-    // Here both backup lists are null, and an empty backup path also becomes null.
-    return documentOf(device, status, {}, {}, backup.empty() ? Json() : Json(backup), report,
-                      messages);
+    // Both backup lists stay null, and an empty backup path also becomes null.
+    return documentOf({.device = device,
+                       .status = status,
+                       .report = report,
+                       .messages = messages,
+                       .backup = backup.empty() ? Json() : Json(backup)});
 }
 
 } // namespace host
